Whole numbers that arrive as JSON texts are rounded once they pass 2^53, so a long identifier sent as a string can come back as a different number. Integer texts that fit in 64 bits should be read exactly, while texts with fractions keep truncating.

In whole, a string takes the same route as a floating-point value: number turns it into a double, and the double is then truncated. A double holds every integer only up to 2^53, so larger integer texts are rounded before the conversion to std::int64_t. The present comment admits this. The result is a plausible but wrong value, which is worse than an empty one, because the caller has no sign that anything was lost.

I parse the text as std::int64_t first and fall back to the double route when that fails. Replacing the double route for strings altogether would be simpler, but it would reject "12.9", which must still give 12, and exponent forms such as "1e3". The integer parse trims spaces and drops one leading plus sign, so that " +42 " is recognised as an integer text too. It must also consume the whole text, because otherwise "12.9" would stop at the dot and "12km" would wrongly pass as 12.

With "9007199254740993", the present code gives 9007199254740992, and the new code gives 9007199254740993. The top of the range improves as well. "9223372036854775807" rounds up to 2^63 as a double, so the check against 9223372036854775808.0 turns it into nothing today; the integer parse returns it as it stands. "9223372036854775808" does not fit, falls through to the double route and still gives nothing. "-9223372036854775809" also falls through, rounds to -2^63 and still gives the lowest 64-bit value, so I leave that result alone.

Integer texts within 2^53 give the same value by either route, so callers that read small counts or types through wholeAt notice no difference. A text like "9007199254740993.0" still goes through double and can lose digits, and the comment in whole should say so. The opening comment also needs narrowing, because integer texts read here no longer reach the finite checks. Tests should pin the two large examples above, a negative integer beyond 2^53, "12.9" and "12km".

@@ -2,8 +2,8 @@
  * Reads values out of untrusted JSON without throwing, turning every mismatch into an empty result
  * or the caller's fallback. The lookups by key all go through member, then hand the value to the
  * matching converter, so a missing key and an unreadable value usually look the same to the
- * caller. Numbers may arrive as JSON numbers or as texts, and both end up in the same finite
- * checks. Pointers returned here refer into the document passed in.
+ * caller. Numbers may arrive as JSON numbers or as texts, and whatever is read as a double ends
+ * up in the same finite checks. Pointers returned here refer into the document passed in.
  */
 #include "services/json_read.h"
 
@@ -49,6 +49,16 @@
   // 2^63 is exactly representable; anything at or past it does not fit.
   if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) return std::nullopt;
   return static_cast<std::int64_t>(d);
+}
+
+// Only for texts that are an integer and nothing else; "12.9" and "1e3" give nothing here.
+std::optional<std::int64_t> wholeText(std::string_view s) {
+  s = trimmed(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -112,8 +122,12 @@
     if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
-  // These go through double, so "12.9" gives 12. A text beyond 2^53 may lose its last digits:
-  // "9007199254740993" becomes 9007199254740992.
+  // An integer text that fits is read exactly, so "9007199254740993" keeps its last digit.
+  if (value.is_string()) {
+    if (const auto exact = wholeText(value.get_ref<const std::string&>())) return exact;
+  }
+  // The rest goes through double, so "12.9" gives 12. Such a text beyond 2^53 may still lose its
+  // last digits: "9007199254740993.0" becomes 9007199254740992.
   if (value.is_number_float() || value.is_string()) {
     const auto d = number(value);
     if (!d) return std::nullopt;
